When a check in the parameter view tests for the drive write commands fails, its output says too little. The trace identifies a command by its numeric id alone, failed box checks print a count, a truth value or just the first box, and a polling check blames polling even when the moment it samples never came. Please make these failure messages readable: name the command in words, give the texts of the boxes the check looked at, and tell a missed focus call from polling left on. What the tests accept must stay the same.

The subject here is text: what a developer reads when one of these tests fails. The expectations themselves are sound, but several of them report a failure in a form that has to be decoded first. I want the messages to carry the facts the test already holds at that moment, without altering what passes.

The first weak point is the trace of the busy check. It streams c.command, which is an unsigned id, followed by the target and the state. For a write of all codes at target 1 with state 1, the trace reads as a bare number followed by " target 1 state 1". The reader has to look up that number among the command ids before the case means anything. The loop over the cancelled confirmations is worse, because its trace is c.command and nothing else.

With the new lines the same busy case reads "write all (target 1, tuning state 1)", and the cancelled loop shows "write all" for that command. The word "tuning" is there because a plain "state" beside a target could be taken for a state of the drive, while the value is assigned to the tuning page.

I considered giving each table row a text column of its own. In the busy table, however, the same command can occur with different targets and states, so its name would be repeated across rows and could drift. A small function from id to name keeps each name in one place and serves both loops. I call it commandTraceName, so that it is clearly about traces and does not look like a name the program shows its users.

The function looks the id up in a short table of the six drive commands and falls back to "command " followed by the number. The fallback matters if somebody adds a row with a command that has no name yet: the trace then stays as informative as it is today. The names follow the command constants closely, for instance "comm settings" for kIdCommSettings, so the way from the output back to the table is short.

The second weak point is the boxes. In the busy check, refusal is a bool computed from the first new box, and the expectation compares it with c.refused. A failure prints two truth values. Whether no box came up at all or a box with another text did is exactly what the reader needs to know, and shown already holds the answer. The size check under it has the same problem, since it reports only a number that is not 1.

The write report check has a related gap. When no box may follow, it streams shown.front(), so a run that produced two unexpected boxes reveals just the first. When one box is expected, the assertion on shown.size() gives a count and no text. The search for c.textPart prints the box, but does not say which text was being looked for; the expression in the output names the variable and not its value.

I therefore add boxesTraceText, which turns a vector of box texts into a listing. Each text goes on its own line and in quotes, so an empty text is still visible as a pair of quotes. For an empty vector it gives "boxes checked: none". I choose "checked" over "shown" deliberately: the write checks start one box after the confirmation, so an empty list there does not mean that the user saw no box.

As an example, suppose the silent case produces the two boxes "A" and "B". Today the failure message ends in A, and B is never mentioned. With the listing, the message says "boxes checked:" and then shows "A" and "B" on separate lines, in the order in which they stand in the vector. If the refused case shows no box, the assertion now says "boxes checked: none" beside the count of 0.

GoogleTest can print a vector of strings by itself through testing::PrintToString, and that would have been the smaller choice. Box texts are sentences, though, and some probably contain line breaks, so a single braced line with escapes becomes hard to read. An indented line for each box suits this better, and the code needed for it is small. The comment explaining why shown.front() is safe to stream goes away together with that expression, because the listing handles an empty vector on its own.

The third weak point is the polling check after a cancelled confirmation. pausedAtWrite starts at -1 and gets the polling flag inside the focus hook. If the hook never runs, the comparison with 0 fails as it should, but the message still says "polling is paused around the write". That sends the reader to the polling code although the focus call is what is missing. I keep the comparison and choose the message by the value: for -1 it says that the value edit got no focus, and for a flag of 1 the present wording stays.

The last place is the part where no row is chosen. It compares only the size of boxTexts(before + 1) with 2. I store that vector in messages and stream its listing, so a missing or additional message can be identified by its text. The vector is taken after both the write and the read have run, exactly where the size is taken now, so the expectation sees the same boxes.

None of this changes which runs pass. The compared values and the expected numbers stay as they are, and the assertion that guards shown.front() stays an assertion, so an empty vector is still not read in that branch. The text streamed after an expectation is built only when that expectation fails, so the listing costs nothing in a passing run. The traces are built for each case, which for a few short strings is negligible beside a view working with a simulated drive.

I do not see a need for tests of the two functions themselves. They are a table lookup and a string join used only for diagnostics, and an error in them would show in the next failing message without hiding a failure. What is worth checking by hand is the output: changing one expected value temporarily in each loop should show the command's name, the target, the tuning state and the quoted box texts.

@@ -35,6 +35,43 @@
 // the global theApp, and the tests that change it put it back to 0 at their end.
 constexpr int kH03Group = 4;
 constexpr int kH03Number = 3;
+
+// The name under which the trace of a failure reports a drive command, because the id alone is a
+// number that has to be looked up. A command without an entry is reported by its number.
+std::string commandTraceName(unsigned command) {
+    struct Name {
+        unsigned command;
+        const char* name;
+    };
+    const Name names[] = {
+        {drovane::kIdWriteChanged, "write changed"},
+        {drovane::kIdWriteAll, "write all"},
+        {drovane::kIdWriteDiffering, "write differing"},
+        {drovane::kIdReadDrive, "read drive"},
+        {drovane::kIdInitializeDrive, "initialize drive"},
+        {drovane::kIdCommSettings, "comm settings"},
+    };
+    for (const Name& entry : names) {
+        if (entry.command == command) {
+            return entry.name;
+        }
+    }
+    return "command " + std::to_string(command);
+}
+
+// The box texts that a check looked at, for the message of its failure: each on a line of its own and
+// in quotes, so that an empty text is seen too. A check may leave out earlier boxes, such as a
+// confirmation, so the listing speaks of the boxes checked and not of all boxes shown.
+std::string boxesTraceText(const std::vector<std::string>& texts) {
+    std::string listing = "boxes checked:";
+    if (texts.empty()) {
+        return listing + " none";
+    }
+    for (const std::string& boxText : texts) {
+        listing += "\n  \"" + boxText + "\"";
+    }
+    return listing;
+}
 
 // Runs the event loop until done() or the limit.
 template <typename Done>
@@ -124,7 +161,8 @@
     // empty, so the read let through at target 2 receives no choice from its dialog hook.
     initAnswer_ = InitChoice{4, 1};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.command << " target " << c.target << " state " << c.state);
+        SCOPED_TRACE(testing::Message() << commandTraceName(c.command) << " (target " << c.target
+                                        << ", tuning state " << c.state << ")");
         theApp.m_nConnectTarget = static_cast<std::uint8_t>(c.target);
         tuning_[0]->state = c.state;
         const std::size_t before = boxes_.count();
@@ -137,9 +175,12 @@
         // Only the first new box decides whether the command was refused. A command that is let
         // through may show a question of its own or no box, and both count as not refused.
         const bool refusal = !shown.empty() && shown.front() == text(kIdsTuningRunning);
-        EXPECT_EQ(refusal, c.refused);
+        // The comparison itself prints two truth values. The texts say whether no box came up or a
+        // different one.
+        EXPECT_EQ(refusal, c.refused)
+            << "the refusal reads \"" << text(kIdsTuningRunning) << "\"; " << boxesTraceText(shown);
         if (c.refused) {
-            EXPECT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown.size(), 1u) << boxesTraceText(shown);
         }
         EXPECT_EQ(line_.word(kH03Group, kH03Number), h03);
         // Polling must be on again whichever way the command ended, refused at the check or
@@ -167,7 +208,7 @@
                           {drovane::kIdWriteAll, drovane::kIdsWriteAllConfirm},
                           {drovane::kIdWriteDiffering, drovane::kIdsWriteDifferingConfirm}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(commandTraceName(c.command));
         const std::size_t shown = boxes_.count();
         boxes_.answer(platqt::IDCANCEL);
         pausedAtWrite = -1;
@@ -177,7 +218,10 @@
         chart_->onFocus = [&] { pausedAtWrite = theApp.mainFrameWindow()->m_bPolling; };
         view->OnCommand(c.command);
         EXPECT_EQ(boxTexts(shown), (std::vector<std::string>{text(c.confirmation)}));
-        EXPECT_EQ(pausedAtWrite, 0) << "polling is paused around the write";
+        // Still at -1, the hook did not run, and the fault is the missing focus call, not the polling.
+        EXPECT_EQ(pausedAtWrite, 0) << (pausedAtWrite == -1
+                                            ? "the value edit got no focus during the command"
+                                            : "polling is paused around the write");
         EXPECT_EQ(theApp.mainFrameWindow()->m_bPolling, 1);
         EXPECT_EQ(driveWord("F07"), before);
     }
@@ -239,12 +283,14 @@
         // what the view reported about the result.
         const std::vector<std::string> shown = boxTexts(before + 1);
         if (c.textPart.empty()) {
-            // The streamed shown.front() is evaluated only if the expectation fails, that is, when
-            // there is a first element. An empty list is therefore not read.
-            EXPECT_TRUE(shown.empty()) << shown.front();
+            // Every unexpected box is listed, because the first one may be only a consequence of
+            // what a later one explains.
+            EXPECT_TRUE(shown.empty()) << boxesTraceText(shown);
         } else {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_NE(shown.front().find(c.textPart), std::string::npos) << shown.front();
+            ASSERT_EQ(shown.size(), 1u) << boxesTraceText(shown);
+            // The expression prints the name textPart and not its value, so the message gives it.
+            EXPECT_NE(shown.front().find(c.textPart), std::string::npos)
+                << "looked for \"" << c.textPart << "\"; " << boxesTraceText(shown);
         }
     }
     line_.bank().clearFaults();
@@ -257,7 +303,8 @@
     EXPECT_EQ(view->ReadDrive(1, 1), SRVPRD_ERR_KIND);
     // Three boxes appear in this part: the confirmation of the write, its message, and the message
     // of the read, which asks for no confirmation. Skipping the first leaves two.
-    EXPECT_EQ(boxTexts(before + 1).size(), 2u);
+    const std::vector<std::string> messages = boxTexts(before + 1);
+    EXPECT_EQ(messages.size(), 2u) << boxesTraceText(messages);
 }
 
 TEST_F(ParamViewTest, AdapterTargetWritesAllWithoutCheckOrConfirmation) {
